Saving or deleting an HS code rereads the whole list, and the user's place in it is lost. After a save, the stored code should be the current row and scrolled into view. After a delete, the row that takes the removed one's place, or the last row if the bottom one went, should be current and visible, with keyboard focus in the list, so work can continue from there.

Saving and deleting both end with `LoadHsList()`, which reads the whole list again. The rows are probably cleared and recreated there, so the row that was current before the call is gone afterwards, and neither path chooses a new one. In a long list the user then has to search for the code just saved. Since the Delete key removes the current row, a user clearing several neighbouring codes has to pick a row again after each one.

The two paths need different ways of finding the row. After a save, the code is the reliable key: a new code may land anywhere in the list, and an overwritten one may not have been the current row when the button was pressed. I therefore walk the top-level items and compare column 0 with `code`. The list may hold codes with blanks around them, so I trim the item text; `code` itself is probably trimmed already when it is read from the box. After a delete, the code no longer exists, so position is the better key. I take `currentIndex().row()` just before the reload, because it means nothing once the rows are rebuilt.

I considered putting this inside `LoadHsList()`, but that function would then have to know whether it follows a save or a delete. It probably also serves the first fill of the form, where there is no earlier place to return to. Keeping each choice beside its own reload is simpler and needs no new member. Focus also differs: after a save I leave it where it is, while after a delete I put it in the list, so that the next Delete key acts on the new current row.

Take a list holding 0101, 0102 and 0103. Deleting 0102 at position 1 currently leaves 0101 and 0103 with neither current; with the new lines 0103 has moved to position 1 and becomes current. Deleting 0103 at position 2 instead leaves two rows, so `qMin(2, 1)` gives 1 and 0102 becomes current. Saving 0102 currently leaves no row chosen, while the new loop stops at 0102 and scrolls to it.

If the deleted row was the only one, or the reread fails and leaves the list empty, `rowCount` is 0 and the delete path returns without touching row or focus. After a failed delete the list is still read again, and the same position normally holds the same code, unless someone else has changed the stored codes meanwhile. A failed save still returns before the reload, so its selection is untouched. If the saved code is not found after the reread, the loop simply ends. A test should pin down the current row after saving a new code, after overwriting an existing one, and after deleting a middle, a bottom and an only row. It should also check a stored code padded with blanks.

@@ -2,8 +2,9 @@
  * Keeps the master list of HS codes: the list shows the stored codes, the two boxes hold the one
  * being typed. A double click copies a row into the boxes, the save button stores them, and the
  * Delete key removes the current row. Saving and deleting go through ManifestHs and then read the
- * whole list again, so the list shows what is stored. A KavError from the store is shown to the
- * user and goes no further.
+ * whole list again, so the list shows what is stored. After a save the stored row is the current
+ * one, after a delete the row that took the place of the removed one. A KavError from the store is
+ * shown to the user and goes no further.
  */
 #include "manifest/frmman_hs.h"
 #include "ui_frmman_hs.h"
@@ -85,6 +86,16 @@
         return;
     }
     LoadHsList();
+    // The reload leaves no row current, so the row just stored is looked up by its code and scrolled
+    // into view. The list may hold the code with blanks around it, so its text is trimmed first.
+    for (int i = 0; i < ui->lst_hs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->lst_hs->topLevelItem(i);
+        if (item->text(0).trimmed() != code)
+            continue;
+        ui->lst_hs->setCurrentItem(item);
+        ui->lst_hs->scrollToItem(item);
+        break;
+    }
 }
 
 void frmman_hs::copySelected()
@@ -115,8 +126,19 @@
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
+    // The position is taken before the reload, because the rows are rebuilt there.
+    const int row = ui->lst_hs->currentIndex().row();
     // The list is read again after a failed delete too.
     LoadHsList();
+    const int rowCount = ui->lst_hs->topLevelItemCount();
+    if (rowCount == 0)
+        return;
+    // The row below has moved up into the position. When the bottom row was deleted, the position is
+    // past the end and the new last row is taken.
+    QTreeWidgetItem* next = ui->lst_hs->topLevelItem(qMin(row, rowCount - 1));
+    ui->lst_hs->setCurrentItem(next);
+    ui->lst_hs->scrollToItem(next);
+    ui->lst_hs->setFocus();
 }
 
 bool frmman_hs::eventFilter(QObject* watched, QEvent* event)
